When the unwind table test fails, its report misleads. Two table entries that start at one address, the very situation the test exists for, are counted as two functions, and the address is printed twice in the short list. The report also does not say how many entries share the address. Besides, a lookup that answers with a different function's description passes unnoticed. Count each start address once, say for each listed address how many entries start there and what the unwinder finds, and fail when the answer is another function or when the table is out of order.

The test walks the program's search table entry by entry, computes each entry's start address and passes it to `_Unwind_Find_FDE`. A null answer puts the address, relative to the load base, into `hidden`, and the final expectation demands that `hidden` is empty. That detects the failure described in the opening comment, an entry without code that hides the function at the same address. What it says about the failure, and what it accepts as success, are both weaker than they should be.

The first weakness is the counting. An empty entry and the function it hides have the same start, so the loop makes the same lookup twice and gets the same null twice. Suppose a table of 5000 entries has two at offset 0x1f40, and the lookup there fails. Today `hidden` holds 0x1f40 twice and the message says that 2 of 5000 functions cannot be unwound through, although only one address is affected. Since the list stops after ten items, six such pairs fill it with five addresses and leave the sixth out.

The second weakness is that the test only looks for null. `EhBases` has a `function` member, which the unwinder's lookup should fill with the start of the function whose description it found, but the loop never reads it. If a lookup at 0x2000 came back with a description that starts at 0x1f40, the present condition would be false and the test would pass. An exception would then be unwound by the wrong function's rules, which is no better than finding nothing.

I therefore want to go through the table by start address instead of by entry. For each index `i`, `next` moves past the neighbours that have the same start, so one lookup serves the whole group and `next - i` is the number of entries in it. In the example, the pair at 0x1f40 becomes one record with two entries. If the other 4998 entries have starts of their own, the message says 1 of 4999 functions, and the item reads 0x1f40 with two table entries there and nothing found by the unwinder. A count of two points directly at the cause named in the opening comment, while a count of one tells the reader to look elsewhere.

Grouping neighbours is only right if equal starts really are adjacent, and that follows from the table being sorted. The opening comment already calls it sorted, and a search by address depends on that order as well. So I check it where I rely on it: when a group is followed by another entry, the next start must be greater than the current one, otherwise the test stops and gives the index of the offending entry. The last group has no successor, so the check needs the `next < count` guard.

I considered making a shared start address a failure in itself, but that would claim too much. Two entries at one address do harm only when the lookup picks the empty one. If it picks the one that covers the code, an exception passes without trouble. The number of entries therefore belongs in the report, and the verdict stays with the unwinder's own answer. Removing duplicates from `hidden` after the loop would fix the count, but it would throw away the number of entries that explains the failure.

A record now needs three values, so a small `HiddenFunction` struct replaces the bare address, and a stream operator prints it. The operator switches back to `std::dec` after each hexadecimal address. Without that, a count of 10 entries would be printed as a. For `found` I use 0 to mean that the lookup returned nothing. Offset 0 from the load base is where the program's own image begins, so it should never be the start of a function. I read `bases.function` as an answer only when the returned description is not null.

No existing check becomes looser. Every start address that yields null today still yields a record, because each group is looked up at exactly the address its members share. The minimum of 1000 still applies to `count`, the number of entries, while the failure message uses the number of distinct addresses, since that is what the word functions should mean there.

The test itself pins down the new behaviour. On a healthy program, every group's lookup should return a description whose function equals `start`, and the table should ascend, so I expect it to pass as before. The strictness rests on the unwinder reporting the function's start in `function`, which is what the name and the surrounding struct indicate.

@@ -1,7 +1,8 @@
 // A script error is thrown through the interpreter's functions: the unwinder must find every one
 // of them. It looks a function up in the program's sorted table of frame descriptions; an entry
 // that covers no code (optimised compilers make such functions) hides the function that starts
-// at the same address, and an exception thrown through it ends the process.
+// at the same address, and an exception thrown through it ends the process. So every address at
+// which entries start is looked up once, and the answer must be the function that starts there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,26 @@
     uintptr_t loadBase = 0;
 };
 
+// An address of the table at which the unwinder does not find the function that starts there.
+// Addresses are relative to the load base, as addr2line takes them.
+struct HiddenFunction
+{
+    uintptr_t address;
+    uint32_t entries; // of the table that start at the address; more than one: an empty one may hide the function
+    uintptr_t found;  // the start of the function found instead; 0: none
+};
+
+std::ostream& operator<< (std::ostream& out, const HiddenFunction& function)
+{
+    out << " 0x" << std::hex << function.address << std::dec << " (table entries there: " << function.entries
+        << ", unwinder finds: ";
+    if (function.found == 0)
+        out << "nothing";
+    else
+        out << "0x" << std::hex << function.found << std::dec;
+    return out << ")";
+}
+
 int findOwnTable (dl_phdr_info* info, size_t, void* out)
 {
     // The program itself comes first.
@@ -43,6 +64,12 @@
     std::memcpy (&v, at, sizeof v);
     return v;
 }
+
+// Where the code of the table's entry begins.
+uintptr_t entryStart (const unsigned char* header, uint32_t index)
+{
+    return reinterpret_cast<uintptr_t> (header) + readInt32 (header + 12 + 8 * index);
+}
 } // namespace
 
 TEST (UnwindTable, TheUnwinderFindsEveryFunctionOfTheProgramsSearchTable)
@@ -58,17 +85,28 @@
     const auto count = static_cast<uint32_t> (readInt32 (table.header + 8));
     ASSERT_GT (count, 1000u) << "the program's table is far too short";
 
-    std::vector<uintptr_t> hidden;
-    for (uint32_t i = 0; i < count; ++i)
+    std::vector<HiddenFunction> hidden;
+    uint32_t functions = 0;
+    for (uint32_t i = 0, next = 0; i < count; i = next)
     {
-        const auto start = reinterpret_cast<uintptr_t> (table.header) + readInt32 (table.header + 12 + 8 * i);
+        // The table is sorted: entries that start at the same address are neighbours.
+        const auto start = entryStart (table.header, i);
+        next = i + 1;
+        while (next < count && entryStart (table.header, next) == start)
+            ++next;
+        if (next < count)
+            ASSERT_LT (start, entryStart (table.header, next)) << "the table is not sorted at entry " << next;
+        ++functions;
+
         EhBases bases {};
-        if (_Unwind_Find_FDE (reinterpret_cast<void*> (start), &bases) == nullptr)
-            hidden.push_back (start - table.loadBase);
+        const void* description = _Unwind_Find_FDE (reinterpret_cast<void*> (start), &bases);
+        const auto found = reinterpret_cast<uintptr_t> (bases.function);
+        if (description == nullptr || found != start)
+            hidden.push_back ({ start - table.loadBase, next - i, description == nullptr ? 0 : found - table.loadBase });
     }
     std::ostringstream where;
     for (size_t i = 0; i < hidden.size() && i < 10; ++i)
-        where << " 0x" << std::hex << hidden[i];
-    EXPECT_TRUE (hidden.empty()) << hidden.size() << " of " << count << " functions cannot be unwound through; at (addr2line -f -e "
+        where << hidden[i];
+    EXPECT_TRUE (hidden.empty()) << hidden.size() << " of " << functions << " functions cannot be unwound through; at (addr2line -f -e "
                                  << "the program):" << where.str();
 }
